The hint that says "Hold to build!" contradicts itself: its hand taps every 0.8 seconds, just like the hands on the roll button and the tabs. A player who copies it taps the build button instead of holding it. The hold hint's hand should press and visibly stay down for a while before it lifts. The tutorial's hands should also show when the finger is touching, so that a tap and a hold look different at a glance. The other hands keep their present tapping rhythm and position, and nothing new may catch the player's touches.

AddTappingHand is the only thing that puts a hand into a hint, and it knows a single motion. It builds a looping clip with one position track: the hand is down at 0.0, drawn back at half of TapSeconds, and down again at TapSeconds. AddHoldToBuild calls it exactly as AddHandOn, AddGoToBuildOrDice and AddCalendarHand do, and then captions the result "Hold to build!".

So the picture and the words disagree. The hand is at rest only for the instant at which the loop closes, and the rest of the time it is moving away or coming back. That is a correct drawing of a tap and a wrong drawing of a hold. The hint exists to teach a gesture, and the moving hand probably draws the eye before the caption does, so it is the hand that has to be right.

A second weakness makes the first one harder to fix by motion alone. Nothing marks the contact. The hand slides by TapDepth, 28 reference pixels, and the player has to infer from that slide which end of it is the touch. If I only made the hand pause, the pause could be read as the hand waiting rather than pressing. A visible sign of contact under the fingertip settles that for both gestures.

My plan is to name the gesture. A small Gesture enum with Tap and Hold goes to the function that builds the hand, which becomes AddHand, and each of the four call sites says which one it means. Only AddHoldToBuild asks for Hold. I prefer this to a separate function for the holding hand, because the hand picture, its shadow and its place in the hint are identical for both gestures, and two copies would drift apart. What differs is the clip, so TapClip and HoldClip are the two functions that hold the difference.

I also considered a longer TapSeconds for the build hint. That would give a slow tap, not a hold: the position track would still be leaving the button from its first moment. The hold needs a stretch in which two neighbouring keys have the same position, and that takes a different set of keys.

The hold clip begins with the same out-and-back as the tap, over the same TapSeconds, and then keeps the hand down for HoldSeconds, 1.4 seconds, before the loop starts again. Starting with the tap's motion has two advantages. The hand still stands with its fingertip on the hint's centre when the hint appears, as it does now, and the player sees the finger arrive before it stays. The whole loop lasts 2.2 seconds.

The sign of contact is a white, half-transparent disc centred on the hint, which is the point the fingertip rests on. For a tap it starts at 0.3 of its size at the moment of contact, spreads to full size and fades out while the hand draws back. For a hold it is invisible until the finger lands at 0.8 seconds, grows slowly while the finger stays down, reaches full size at 2.0 seconds and fades during the last 0.2 seconds. A quick ripple against a slow fill is the difference that can be read at a glance.

Take the build hint 1.2 seconds after it appears. With the present clip, 1.2 seconds is 0.4 seconds into the second loop, so the hand is at its furthest from the button, at local position (33.7, 103), while the caption says to hold. With the new clip the same moment lies inside the hold: the hand is at (22.5, 75), its resting place, and the disc is a third of the way through its growth, at a scale of about 0.47 with its alpha at 0.6.

Take the roll hand at 0.4 seconds. The present clip has it fully drawn back at (33.7, 103), and the new tap clip has it in the same place, because the three position keys and the InOut easing are unchanged. The only addition is the disc, which has just reached full size and an alpha of 0 at that moment. It then stays invisible until the loop restarts at 0.8 seconds.

To share the two positions between both clips I move them out of the function into HandDown and HandBack, next to the constants they come from. They are computed from Fingertip, HandSize and TapDepth exactly as rest, down and back are today. They must be defined after those constants, since Fingertip is a const object and not a constexpr one, and within one source file the order of definition decides the order of initialisation.

The disc must not get in the way of the control it decorates. AddCaption already switches RaycastTarget off on the pill that AddPanel returns, and images take pointers by default, so I do the same for the disc. Without that, a tap on the exact point the hand shows would probably land on the disc instead of the button, which would be the worst possible failure for a tutorial.

Draw order matters too. The canvas draws children in child order, so the disc has to be created before the hand if the hand is to lie over it. That makes the disc the first child of the hint, where the hand is now. Code that reached the hand by child index would notice, but the hand's name stays the hint's name followed by "Hand", and finding it by name keeps working. The disc is created with zero alpha, so it cannot flash at full size before the animator sets its first pose.

The disc is sized at its widest, 96 reference pixels, and the clips only scale it down from there. Its corner radius is half that size, so it is a circle at full scale, and I avoid depending on how corners behave when a panel is enlarged beyond its designed size. White should stand out on the coloured buttons, and at an alpha of at most 0.6 it does not hide what is beneath it. For the switch hint the hand sits in the pointer object, so the disc is created there as well and moves with the pointer to whichever tab it is placed on.

The animator's state for the build hint becomes "Hold", and the others keep "Tap". DefaultState is set to the same name that AddState receives, so the clip still restarts each time the hint is shown. Both clips take their length from the last position key, 0.8 seconds for the tap and 2.2 for the hold, so I leave Duration unset as the present clip does. The alpha is 0 at both ends of the hold loop, so the restart shows no jump in the disc.

A test should pin down the difference in behaviour and not the exact look. With the build hint active, the hand's local position should be the same at 1.0 and at 1.8 seconds, while the disc's scale is larger at the later time. With the roll hand active, the position at 0.4 seconds should differ from the one at 0.0, and return at 0.8. A last check should confirm that the topmost raycast target at the fingertip is still the control's own and not the disc.

@@ -35,6 +35,12 @@
 const glm::vec2 Fingertip{-0.15f, -0.5f};
 constexpr float TapDepth = 28.0f;     // how far the hand draws back between two taps
 constexpr double TapSeconds = 0.8;    // one tap, out and back
+constexpr double HoldSeconds = 1.4;   // how long a holding hand then stays down
+constexpr float TouchSize = 96.0f;    // the disc under a touching fingertip, at its widest
+constexpr float TouchAlpha = 0.6f;    // and at its clearest
+// Where a hand stands in its hint: with the fingertip on the hint's centre, and drawn back from it.
+const glm::vec3 HandDown{-Fingertip.x * HandSize, -Fingertip.y * HandSize, 0.0f};
+const glm::vec3 HandBack{HandDown.x + TapDepth * 0.4f, HandDown.y + TapDepth, 0.0f};
 // Where the calendar button stands when the scene has none yet: at the right edge, under the counters.
 const glm::vec2 CalendarFallback{1080.0f - 80.0f, 260.0f};
 
@@ -77,11 +83,50 @@
     return hint;
 }
 
-// A hand whose fingertip touches the hint's centre and taps there in a loop, from the hint's every showing.
-void AddTappingHand(platform::Scene& scene, SceneObject& hint)
-{
+// What a hint asks of the player's finger, and so what its hand acts out.
+enum class Gesture { Tap, Hold };
+
+// Taps in a loop: at each touch the disc spreads from the fingertip and fades while the hand draws back.
+platform::AnimationClip TapClip(const std::string& hand, const std::string& touch)
+{
+    constexpr double away = TapSeconds * 0.5;
+    platform::AnimationClip clip;
+    clip.Loop = true;
+    clip.PositionTrack(hand, {{0.0, HandDown}, {away, HandBack}, {TapSeconds, HandDown}}, platform::Ease::InOut);
+    clip.ScaleTrack(touch, {{0.0, glm::vec3(0.3f)}, {away, glm::vec3(1.0f)}});
+    clip.AlphaTrack(touch, {{0.0, TouchAlpha}, {away, 0.0f}});
+    return clip;
+}
+
+// Presses and holds in a loop: the way out and back of a tap, then the finger stays down while the disc
+// slowly grows under it. The disc fades just before the hand lifts again.
+platform::AnimationClip HoldClip(const std::string& hand, const std::string& touch)
+{
+    constexpr double landed = TapSeconds;
+    constexpr double end = landed + HoldSeconds;
+    constexpr double grown = end - 0.2;
+    platform::AnimationClip clip;
+    clip.Loop = true;
+    clip.PositionTrack(hand, {{0.0, HandDown}, {landed * 0.5, HandBack}, {landed, HandDown}, {end, HandDown}},
+        platform::Ease::InOut);
+    clip.ScaleTrack(touch, {{landed, glm::vec3(0.2f)}, {grown, glm::vec3(1.0f)}});
+    clip.AlphaTrack(
+        touch, {{0.0, 0.0f}, {landed, 0.0f}, {landed + 0.1, TouchAlpha}, {grown, TouchAlpha}, {end, 0.0f}});
+    return clip;
+}
+
+// A hand whose fingertip touches the hint's centre and acts out `gesture` there in a loop, from the hint's
+// every showing, with a disc under the fingertip that shows when it touches.
+void AddHand(platform::Scene& scene, SceneObject& hint, Gesture gesture)
+{
+    // The disc is made before the hand, to be drawn under it, and is unseen until the clip gives it an alpha.
+    // It must let pointers through: it lies right where the player is asked to touch.
+    const std::string touchName = hint.Name() + "Touch";
+    platform::Image& touch = AddPanel(scene, touchName, hint, Centre, {0, 0}, {TouchSize, TouchSize},
+        Rgb(0xffffff, 0.0f), TouchSize * 0.5f);
+    touch.RaycastTarget = false;
+
     const std::string name = hint.Name() + "Hand";
-    const glm::vec2 rest = -Fingertip * HandSize;
     SceneObject& hand = scene.CreateObject(name, &hint);
     hand.AddComponent<platform::RectNode>().AnchorAt(Centre, {HandSize, HandSize});
     // The shadow keeps the white hand readable over the sky and over the light cards alike.
@@ -90,14 +135,10 @@
     AddPicture(
         scene, name + "Picture", hand, Centre, {0, 0}, {HandSize, HandSize}, Picture::Of(Pictogram::Hand), White);
 
+    const bool holds = gesture == Gesture::Hold;
     auto& animator = hint.AddComponent<platform::Animator>();
-    platform::AnimationClip tap;
-    tap.Loop = true;
-    const glm::vec3 down{rest.x, rest.y, 0.0f};
-    const glm::vec3 back{rest.x + TapDepth * 0.4f, rest.y + TapDepth, 0.0f};
-    tap.PositionTrack(name, {{0.0, down}, {TapSeconds * 0.5, back}, {TapSeconds, down}}, platform::Ease::InOut);
-    animator.AddState("Tap", std::move(tap));
-    animator.DefaultState = "Tap";
+    animator.DefaultState = holds ? "Hold" : "Tap";
+    animator.AddState(animator.DefaultState, holds ? HoldClip(name, touchName) : TapClip(name, touchName));
 }
 
 // A short line on a dark pill, `offset` reference pixels from the hint's centre.
@@ -119,7 +160,7 @@
     SceneObject& parent = Container(platform::FindControl(scene, "BuildingInfo"), canvas);
     const glm::vec2 tip = rect.Center() + glm::vec2(rect.width * 0.08f, 0.0f);
     SceneObject& hint = AddHint(scene, "HoldToBuildObject", parent, tip);
-    AddTappingHand(scene, hint);
+    AddHand(scene, hint, Gesture::Hold);
     const float cardTop = FrameOf(parent).origin.y;
     AddCaption(scene, hint, "Hold to build!", {rect.Center().x - tip.x, cardTop - 64.0f - tip.y}, 480);
     return &hint;
@@ -133,7 +174,7 @@
         return nullptr;
     const platform::Rect rect = CanvasRectOf(*control);
     SceneObject& hint = AddHint(scene, name, container, rect.Center() + along * glm::vec2(rect.width, rect.height));
-    AddTappingHand(scene, hint);
+    AddHand(scene, hint, Gesture::Tap);
     return &hint;
 }
 
@@ -162,7 +203,7 @@
     pointer.AddComponent<platform::RectNode>().AnchorAt(Centre, {HandSize, HandSize});
     pointer.GetNode().SetLocalPosition(tutorial.GoToBuildPlace);
     tutorial.GoToPointer = &pointer.GetNode();
-    AddTappingHand(scene, pointer);
+    AddHand(scene, pointer, Gesture::Tap);
     AddCaption(scene, hint, "Try the other view!", {0, -150}, 560);
     return &hint;
 }
@@ -206,7 +247,7 @@
         return AddHandOn(scene, "HandCalendarButton", calendarButton, Container(parent, canvas), {-0.1f, 0.2f});
     }
     SceneObject& hint = AddHint(scene, "HandCalendarButton", canvas, CalendarFallback, TopRight);
-    AddTappingHand(scene, hint);
+    AddHand(scene, hint, Gesture::Tap);
     return &hint;
 }
 
